Numeric options reject a number padded with zeros once the text is longer than eleven characters, although a shorter padded spelling of the same number works. Scripts that emit fixed-width numbers need any amount of zero padding accepted, with range limits still applied.

ParseCliInt measures the whole text before it looks at any digit. Anything over eleven characters fails, because "-2147483648" has eleven characters. That is the right bound for a number written without padding, but the check also counts zeros in front, which add nothing to the value. With a range of 1 to 16, which hantext uses for its scale, "00000000012" has eleven characters and gives 12, while "000000000012" has twelve and returns false. The user then sees a valid number refused because of its width.

The limit should apply to the significant digits, so I move it below the loop that validates the characters. By then the text consists of digits with at most one '-' in front, so find_first_not_of("-0") passes over the sign and the padding together and cannot skip a misplaced '-'. Ten significant digits are enough for any 32-bit number, with the sign no longer counted. I could instead drop the limit and leave long numbers to the errno and range tests after strtol, which would also refuse them. I prefer to keep an explicit bound, since it states which numbers can fit and does not depend on the width of long. The strtol call itself can stay, because base 10 reads leading zeros as plain decimal digits and not as an octal prefix.

Text made of zeros alone needs care: the search finds nothing and returns npos, so that case has to count as zero significant digits instead of going into the subtraction. "000000000000" then reads as 0 and is accepted if the range includes 0. The empty text still has to fail at the top, and "-" alone still fails in the loop. An eleven-digit number such as "99999999999" used to pass the length check and fail later on errno or the range; now it fails on its digit count, and the caller gets false either way. The comment about overflow has to say ten digits, since "9999999999" can still overflow a 32-bit long.

A test should pin down that "000000000012" gives 12 and that "-000000000005" gives -5 when the range allows it. It should also check that twelve zeros give 0, and that "000000000017" is refused for 1 to 16 with the stored value left unchanged. A padded text with a stray character, such as "00000000001x", should still fail.

@@ -51,13 +51,19 @@
 }
 
 bool ParseCliInt(const std::string& text, int low, int high, int* value) {
-  // Eleven characters are enough for "-2147483648", the longest 32-bit number.
-  if (text.empty() || text.size() > 11) return false;
+  if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (!digit && !(i == 0 && text[i] == '-' && text.size() > 1)) return false;
   }
-  // Cleared first because strtol sets errno only on overflow, which eleven digits can cause where
+  // Zeros in front do not count towards the length, so "000000000012" is read like "12". A '-' can
+  // only stand first here, so the search passes over the sign and the zeros together. It finds
+  // nothing when all digits are zeros.
+  const std::size_t first = text.find_first_not_of("-0");
+  const std::size_t significant = first == std::string::npos ? 0 : text.size() - first;
+  // Ten digits are enough for "2147483648", the largest magnitude of a 32-bit number.
+  if (significant > 10) return false;
+  // Cleared first because strtol sets errno only on overflow, which ten digits can cause where
   // long has 32 bits.
   errno = 0;
   const long number = std::strtol(text.c_str(), nullptr, 10);
